The rate list shows RATE and UNIT RATE as 0 for price rows that hold a sales price before tax but no tax-inclusive sales rate, as rows from the short price screen do. Such rows should list their sales price with the row's tax included, so that the printed list is usable.

The loop in `rateListLines` takes the listed rate from `svatpaid` alone and passes it to `unitRate`. A row whose `svatpaid` is 0 therefore gets 0 in both columns, even when its `sprice` is filled. Rows like that do arise: `saveSimplePriceRow` takes a `sprice` but no tax-inclusive rate, and the demo additions save their price rows through it. As far as I know, that save also stores the category's tax rate in `lstrate`, so the row already holds what the listed rate needs.

I work the rate out when the list is built, instead of having the short save fill in `svatpaid`. Filling it in would change what is stored and would do nothing for rows already in the table. The calculation goes in a small helper beside `withTax`, which already gives 100 plus the tax rate and falls back to 100 when that sum is zero. Multiplying `sprice` by that same figure and dividing by 100 puts back the tax that the division takes out, and a tax rate of -100 leaves the price as it is. The helper takes plain numbers, so the loop stays the one place that reads the fields.

Take a row with `svatpaid` 0, `sprice` 1800 and `lstrate` 18, in a pack with factor 12 and a dividing mode. Today it lists 0 and 0. With the fallback it lists 2124 and 177. A row with `svatpaid` 118 and `sprice` 100 lists 118 before and after, because a non-zero `svatpaid` is returned untouched. That also means a row holding both figures still follows `svatpaid`, even if `sprice` has since been changed separately. If both are 0, the rate stays 0.

I round the worked-out rate to 2 decimals before it reaches `unitRate`, which rounds to 2 decimals as well. With a factor of 1 the two columns then agree, and an existing rate list test compares exactly those two values. A new test should pin down the 1800 at 18 percent row, a row whose stored `svatpaid` wins, and a row with no sales price at all. I still have to check that `sprice` is meant before tax for products taxed on MRP too, since the fallback treats every row alike.

@@ -30,6 +30,15 @@
 Decimal withTax(const Decimal& rate) {
   const Decimal base = kHundred + rate;
   return base.isZero() ? kHundred : base;
+}
+
+// The sales rate with tax that the rate list shows. A row saved on the short
+// price screen holds its sales price before tax only, so a `svatpaid` of 0 is
+// made up from `sprice` and the row's own tax rate, to 2 decimals: 1800 at 18
+// percent gives 2124. A stored `svatpaid` is always shown as it is.
+double listedRate(double svatpaid, double sprice, double taxRate) {
+  if (svatpaid != 0) return svatpaid;
+  return Decimal::quotient(exact(sprice) * withTax(exact(taxRate)), kHundred, 2).toNumber();
 }
 
 }  // namespace
@@ -196,7 +205,10 @@
       return r.trimmed("f_mprd") == product && r.trimmed("f_mpack") == pack;
     });
     for (priced->goTop(); !priced->eof(); priced->skip()) {
-      const double rate = priced->number("svatpaid");
+      // The unit rate below starts from the rate as listed, so the two columns of a line agree
+      // whichever field the rate came from.
+      const double rate =
+          listedRate(priced->number("svatpaid"), priced->number("sprice"), priced->number("lstrate"));
       keyed.push_back({productName, packName, priced->trimmed("effdate"),
                        {productName, packName, rate, unitRate(rate, minor.factor, minor.mode),
                         priced->trimmed("effdate")}});
